The Phone tests lean on a helper that calls Phone's private steps and changes its clock and waits after construction. Phone's declaration keeps those steps private, lets no helper in, and takes its clock and waits as settings at construction.

The tests should drive Phone only as the app does: through its public operations, those settings, core events and the simulated audio engine. What they pin down about errors, lookup by uuid, answering, audio start, hold, the clock and live statistics must stay covered. Where a private step has no public form, test the nearest situation a user can reach.

The present tests use PhoneTestAccess for two different things. Some calls run an internal step directly, such as setLastError, update, answer, startAudio, setHold and handleCallState. Others alter an already built Phone through setClock, setEndReasonTime and setStatisticsInterval. Phone declares those steps private, names no friend, and has no setters for the clock or the waits. Its constructor takes a PhoneSettings instead, and the rig accepts one too.

I could ask Phone for a friend declaration and bring the setters back, but that would widen production code for the tests' sake. It would also keep the tests tied to steps that no screen ever calls. A test that goes through primaryAction or toggleHold also covers the decision to take the step, which a direct call to answer or setHold skips. So I drop the helper from these tests and express each check through something the app or the core can do.

The clock and the waits are the easy part. I fill in a Phone::Settings first and build the rig from it. In secondConnectKeepsFirstConnectTime the clock variable then has to exist before the rig, because the lambda captures it by reference. That order is also safer, since the rig is destroyed first and can never call a lambda whose variable is gone. The reason time keeps its values of 20 ms for the wait row and one hour for the others.

For the error text I need something that sets the same text twice. Two reports of transferFailed("603 Decline") do that. Today the test passes "Boom one" twice and then nullopt, and expects two change signals and two log lines. With the events, the first report gives one signal, the second gives none, and both write "[phone] Transfer failed: 603 Decline". clearLastError then gives the second signal. I read the log once before the clearing and once after it, so the claim that clearing logs nothing has a check of its own and does not depend on what else the events may log.

The equal-record test writes the unchanged active record back through update. Unmuting a call that is not muted is the public form of that, because the resulting record equals the stored one. I check the signal count straight away and expect 0, before the ringing events. The total of 1 after those events stays as it is, and the test now shows that the one signal does not come from the equal record.

The uuid lookup becomes sipCallId, which has to return the first call's id for the held uuid, the second call's id for the active uuid, and nothing for a random one. The stray update becomes toggleMute with that random uuid, which must leave both slots alone and emit nothing. I also mute the held call by its uuid and expect only the held slot to change. Phone documents its lookup as covering the active or else the held call, and its update as writing to the slot with that uuid, so toggleMute probably goes through both.

Two present checks have no exact public form: answer with a random uuid, and setHold with a record whose uuid matches no call. The screens can never pass either, because primaryAction and toggleHold take no uuid at all. The nearest real situation is a late click when the call is gone. In refusedAnswer I end the call and press again, and in refusedHold I end it and toggle hold. In both, the core call must receive no further operation, and after the late hold there must be no new error either.

refusedAnswer gains something on the way. The existing lines already require that the record stays Incoming after the 481 refusal. It follows that a second click should answer the same call, so I clear the scripted failure, press again and expect two recorded answers and the audio bridged to that call. FakeCall records an operation before it throws, which is why the count is 2 and not 1.

The audio start test needs the most care. It calls answer and startAudio directly and then feeds the held state in through handleCallState, all in one turn of the event loop, so that the completion cannot run in between. Reporting events through the core runs the event loop, so that trick would not survive. The simulated engine offers whileStarting, which runs on the starting thread before anything else. I let it wait on a shared future, so the start stays unfinished until the test sets the promise.

With the start held, the row "put on hold" goes like this. primaryAction answers, the core reports connected, startingCall is still true, the stale mute is set, toggleHold runs and the core reports held. Only then is the start let go, and micMuted must be true. In the row "nothing" the same stale mute must be cleared, so micMuted must be false. Those are the same expectations as in the present data rows, now reached through the real order of events.

A held thread can hang a test that fails early. The promise is declared after the rig, so it is destroyed before the rig when a check returns early. Destroying an unset promise makes its shared state ready, and wait then returns without throwing. A semaphore would need a separate guard for the same effect. I set the stale mute after the connected event rather than before the click, so that whatever Phone does with the mute on connecting cannot hide what the completion does.

For the statistics, liveStats and liveCounters give way to the public liveStatistics snapshot. The first reading is taken as the call connects, so readOuts sets its figures before answering and then expects 500 received, 5 lost, a round trip of 42 and the counters 500 and 480. The snapshot is flat, so I compare its fields one by one, including the far-end flags that must stay false. That keeps the strength of the present comparison of whole statistics objects.

publishesStatistics asks whether a timer runs, which is an implementation detail. What matters is whether the core call is read, and FakeCall counts that in statisticsReads. While the call rings and after it ends, I note the count, wait 100 ms with a 20 ms interval, and expect the same count. While it is connected, the change from 100 to 150 packets already proves the repeated reading. In the property test, one signal must follow the new figures, and two further readings must not add another.

The property test also asks the call record for hasRemoteName and hasConnectedAt, which PhoneActiveCall does not declare. QML sees those two as values that may be undefined, so I check remoteNameValue and connectedAtValue for validity and correct the comment above the test. The added waits cost about 200 ms in statisticsPublishedWhileConnected, which I accept because the absence of a reading can only be observed over time.

@@ -1,6 +1,5 @@
 // Phone's state model, error texts, call progress and end, answering, hanging up and the
-// in-call controls, driven through the fake core and a simulated audio engine.
-#include "PhoneTestAccess.h"
+// in-call controls, driven through its public face, the fake core and a simulated audio engine.
 #include "core/CoreError.h"
 #include "fakes/StderrCapture.h"
 #include "telephony/AudioError.h"
@@ -9,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <future>
 #include <stdexcept>
 
 using namespace kq;
@@ -121,16 +121,19 @@
 void PhoneTest::lastErrorNotifiesOnChangeAndLogsEveryText()
 {
     PhoneRig rig;
+    auto call = rig.ring("1002");
+    rig.answerAndConnect(call);
     QSignalSpy changed(rig.phone.get(), &Phone::lastErrorChanged);
-    // The capture must exist before the calls so their log lines are caught.
+    // The capture must exist before the events so their log lines are caught.
     StderrCapture log;
-    PhoneTestAccess::setLastError(*rig.phone, QStringLiteral("Boom one"));
-    PhoneTestAccess::setLastError(*rig.phone, QStringLiteral("Boom one"));
-    PhoneTestAccess::setLastError(*rig.phone, std::nullopt);
-    const QByteArray lines = log.read();
-    QCOMPARE(changed.count(), 2); // the repeat is silent, clearing is a change
-    QCOMPARE(lines.count("[phone] Boom one\n"), 2);
-    QCOMPARE(lines.count("[phone]"), 2); // clearing logs nothing
+    // A failed transfer sets the error text; the second failure sets the same text again.
+    rig.report(call, CallState::transferFailed("603 Decline"));
+    rig.report(call, CallState::transferFailed("603 Decline"));
+    QCOMPARE(changed.count(), 1); // the repeat is silent
+    QCOMPARE(log.read().count("[phone] Transfer failed: 603 Decline\n"), 2);
+    rig.phone->clearLastError();
+    QCOMPARE(changed.count(), 2); // clearing is a change
+    QVERIFY(!log.read().contains("[phone]")); // but logs nothing
 }
 
 void PhoneTest::equalRecordNotifiesNobody()
@@ -140,9 +143,11 @@
     // The spies start after ringing in, so only what follows is counted.
     QSignalSpy active(rig.phone.get(), &Phone::activeCallChanged);
     QSignalSpy sipId(rig.phone.get(), &Phone::activeSipCallIdChanged);
-    // Writing back the unchanged active record, then two equal ringing events, may signal one
-    // change at most. The Call-ID, known since ringing in, never changes.
-    PhoneTestAccess::update(*rig.phone, *rig.phone->activeCall());
+    // Unmuting a call that is not muted leaves an equal record and signals nothing. Of the two
+    // equal ringing events, only the first may signal. The Call-ID, known since ringing in, never
+    // changes.
+    rig.phone->toggleMute(false, rig.phone->activeCall()->uuid);
+    QCOMPARE(active.count(), 0);
     rig.report(call, CallState::ringing()); // incoming calls do not ring at the far end, but
     rig.report(call, CallState::ringing()); // a repeated event is still no change
     QCOMPARE(active.count(), 1);
@@ -220,20 +225,28 @@
     QVERIFY(second);
     const auto held = *rig.phone->heldCall();
     const auto active = *rig.phone->activeCall();
-    QCOMPARE(PhoneTestAccess::call(*rig.phone, held.uuid), held);
-    QCOMPARE(PhoneTestAccess::call(*rig.phone, active.uuid), active);
+    // Each slot's uuid leads to its own core call.
+    QCOMPARE(rig.phone->sipCallId(held.uuid), first->callId());
+    QCOMPARE(rig.phone->sipCallId(active.uuid), second->callId());
     // A fresh random uuid matches neither slot, so the lookup is empty.
-    QVERIFY(!PhoneTestAccess::call(*rig.phone, QUuid::createUuid()));
+    const QUuid stranger = QUuid::createUuid();
+    QVERIFY(!rig.phone->sipCallId(stranger));
 
     QSignalSpy activeSpy(rig.phone.get(), &Phone::activeCallChanged);
     QSignalSpy heldSpy(rig.phone.get(), &Phone::heldCallChanged);
-    // The stranger is a copy of the active record with a new uuid and mute set. update matches by
-    // uuid, so it must change no slot and emit nothing.
-    auto stranger = active;
-    stranger.uuid = QUuid::createUuid();
-    stranger.muted = true;
-    PhoneTestAccess::update(*rig.phone, stranger);
+    // Muting goes by uuid as well: for the stranger it must change no slot and emit nothing.
+    rig.phone->toggleMute(true, stranger);
     QCOMPARE(activeSpy.count() + heldSpy.count(), 0);
+    QCOMPARE(*rig.phone->activeCall(), active);
+    QCOMPARE(*rig.phone->heldCall(), held);
+
+    // The held call's uuid reaches the held slot alone.
+    auto mutedHeld = held;
+    mutedHeld.muted = true;
+    rig.phone->toggleMute(true, held.uuid);
+    QCOMPARE(heldSpy.count(), 1);
+    QCOMPARE(activeSpy.count(), 0);
+    QCOMPARE(*rig.phone->heldCall(), mutedHeld);
     QCOMPARE(*rig.phone->activeCall(), active);
 }
 
@@ -372,11 +385,12 @@
 
 void PhoneTest::secondConnectKeepsFirstConnectTime()
 {
-    PhoneRig rig;
     // With a fixed clock, connectedAt can be compared exactly. The lambda captures clock by
-    // reference, so moving it later takes effect.
+    // reference, so moving it later takes effect; clock is declared first to outlive the rig.
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
-    PhoneTestAccess::setClock(*rig.phone, [&] { return clock; });
+    Phone::Settings settings;
+    settings.clock = [&] { return clock; };
+    PhoneRig rig(settings);
     auto call = rig.dialed("1002");
     rig.report(call, CallState::ringing());
     QCOMPARE(rig.phone->activeCall()->status, Status::Ringing);
@@ -509,10 +523,11 @@
 void PhoneTest::endedCallStaysForAWhile()
 {
     QFETCH(QString, then);
-    PhoneRig rig;
     // Only the wait row uses a short 20 ms display time. The others use an hour, so only the new
     // call can clear the reason.
-    PhoneTestAccess::setEndReasonTime(*rig.phone, then == "wait" ? 20ms : 1h);
+    Phone::Settings settings;
+    settings.endReasonTime = then == "wait" ? 20ms : 1h;
+    PhoneRig rig(settings);
     // In the held row an incoming call is connected first, so dialling puts it on hold behind the
     // call that will be refused.
     if (then == "held") {
@@ -686,8 +701,17 @@
     // No engine was created, so the audio starts only after an answer succeeds.
     QCOMPARE(rig.sound.engineCount(), 0);
     QCOMPARE(rig.phone->activeCall()->status, Status::Incoming);
-    // answer with a uuid that matches no call returns false.
-    QVERIFY(!PhoneTestAccess::answer(*rig.phone, QUuid::createUuid()));
+    // The refusal leaves the call ringing, so the next click answers it.
+    call->fail("answer", std::nullopt);
+    rig.phone->primaryAction();
+    QVERIFY(rig.audioSettled());
+    QCOMPARE(call->count("answer"), 2);
+    QCOMPARE(rig.audioCall(), call);
+    // Once the call is gone, a late click has nothing to answer.
+    rig.report(call, CallState::ended("CANCEL"));
+    rig.phone->primaryAction();
+    QVERIFY(!rig.phone->startingCall());
+    QCOMPARE(call->count("answer"), 2);
 }
 
 void PhoneTest::failedAudioStart()
@@ -725,25 +749,29 @@
     QFETCH(QString, meanwhile);
     QFETCH(bool, muted);
     PhoneRig rig;
-    auto call = rig.ring("1002");
+    // The engine's start waits until the promise is set. When a check fails before that, the
+    // promise is destroyed ahead of the rig, which ends the wait as well.
+    std::promise<void> letGo;
+    SimulatedAudioPlan plan;
+    plan.whileStarting = [released = letGo.get_future().share()] { released.wait(); };
+    rig.sound.setPlan(plan);
+    auto call = rig.ring("1002");
+    rig.phone->primaryAction();
     rig.report(call, CallState::connected());
+    QVERIFY(rig.phone->startingCall()); // the completion cannot have run yet
     const QUuid uuid = rig.phone->activeCall()->uuid;
-    rig.audio->setMuted(true); // the state a previous call left behind
-    // answer and the audio start are called separately through test access, which leaves the
-    // start's completion queued.
-    QVERIFY(PhoneTestAccess::answer(*rig.phone, uuid));
-    PhoneTestAccess::startAudio(*rig.phone);
-    // Still inside this turn of the event loop: the completion cannot have run yet.
+    rig.audio->setMuted(true); // as a previous call may have left it
     if (meanwhile == "mute") {
         rig.phone->toggleMute(true, uuid);
     } else if (meanwhile == "hold") {
         rig.phone->toggleHold();
-        // The held state goes straight into Phone without the event loop, so it is in place before
-        // the completion runs.
-        PhoneTestAccess::handleCallState(*rig.phone, call->callId(), CallState::held());
+        // The core's answer is in place before the completion runs.
+        rig.report(call, CallState::held());
+        QVERIFY(rig.phone->activeCall()->held);
     } else if (meanwhile == "hangUp") {
         rig.phone->hangUp(uuid);
     }
+    letGo.set_value();
     QVERIFY(rig.audioSettled());
     QCOMPARE(rig.micMuted(), muted);
 }
@@ -798,8 +826,10 @@
     QVERIFY(!rig.phone->activeCall()->muted);
     QVERIFY(rig.micMuted());
     rig.phone->toggleMute(true, uuid);
-    // setHold returns true when the core accepts the resume.
-    QVERIFY(PhoneTestAccess::setHold(*rig.phone, false, *rig.phone->activeCall()));
+    // The core accepts the resume, so there is no error to show.
+    rig.phone->toggleHold();
+    QCOMPARE(call->operations().last(), "setHold:false");
+    QVERIFY(!rig.phone->lastError());
     QVERIFY(rig.micMuted()); // resumed, but the user's own mute stays
     // Only after connected is reported and the user unmutes does the mic go live.
     rig.report(call, CallState::connected());
@@ -815,15 +845,18 @@
     // The next setHold fails with a timeout, which is shown as the "did not answer" sentence.
     call->fail("setHold", CoreError::timeout("The far end"));
     const auto before = *rig.phone->activeCall();
-    QVERIFY(!PhoneTestAccess::setHold(*rig.phone, true, before));
+    rig.phone->toggleHold();
+    QCOMPARE(call->operations().last(), "setHold:true");
     QCOMPARE(rig.phone->lastError(), "The far end did not answer.");
     // A refused hold leaves both the record and the mic untouched.
     QCOMPARE(*rig.phone->activeCall(), before);
     QVERIFY(!rig.micMuted());
-    auto stranger = before;
-    stranger.uuid = QUuid::createUuid();
-    // A record whose uuid matches no call is refused as well.
-    QVERIFY(!PhoneTestAccess::setHold(*rig.phone, true, stranger));
+    // Once the call is gone, a late click holds nothing and fails with nothing.
+    rig.report(call, CallState::ended("BYE"));
+    rig.phone->clearLastError();
+    rig.phone->toggleHold();
+    QCOMPARE(call->count("setHold"), 1);
+    QVERIFY(!rig.phone->lastError());
 }
 
 void PhoneTest::swapExchangesSlotsAndAudio()
@@ -961,41 +994,48 @@
 void PhoneTest::readOuts()
 {
     PhoneRig rig;
-    // Before any call, both read-outs are empty.
-    QVERIFY(!PhoneTestAccess::liveStats(*rig.phone));
-    QVERIFY(!PhoneTestAccess::liveCounters(*rig.phone));
+    // Before any call there are no figures.
+    QVERIFY(!rig.phone->liveStatistics().valid);
     auto first = rig.ring("1002");
-    rig.answerAndConnect(first);
     core::CallStatistics stats;
     stats.packetsReceived = 500;
     stats.packetsLost = 5;
     stats.roundTripMs = 42;
     first->setStatistics(stats);
     first->setCounters({500, 480, 7});
-    QCOMPARE(PhoneTestAccess::liveStats(*rig.phone), stats);
-    const auto counters = PhoneTestAccess::liveCounters(*rig.phone);
-    QVERIFY(counters);
-    QCOMPARE(counters->packetsIn, 500u);
-    QCOMPARE(counters->packetsOut, 480u);
+    // The first reading is taken as the call connects, so the figures are set before that.
+    rig.answerAndConnect(first);
+    const PhoneLiveStatistics shown = rig.phone->liveStatistics();
+    QVERIFY(shown.valid);
+    QCOMPARE(shown.packetsReceived, 500u);
+    QCOMPARE(shown.packetsLost, 5u);
+    QCOMPARE(shown.jitterMs, 0.0);
+    QVERIFY(shown.hasRoundTrip && !shown.hasFarEndLoss && !shown.hasFarEndJitter);
+    QCOMPARE(shown.roundTripMs, 42.0);
+    QCOMPARE(shown.packetsIn, 500u);
+    QCOMPARE(shown.packetsOut, 480u);
     // micFrames comes from the call audio, not from the counters set on the fake call.
-    QCOMPARE(counters->micFrames, rig.audio->micFrames());
-    QCOMPARE(counters->restarts, 0);
+    QCOMPARE(shown.micFrames, rig.audio->micFrames());
+    QCOMPARE(shown.restarts, 0);
 
     const QUuid firstUuid = rig.phone->activeCall()->uuid;
     auto second = rig.dialed("1003");
     QCOMPARE(rig.phone->sipCallId(firstUuid), first->callId()); // a held call has its id
     rig.report(second, CallState::ended("BYE"));
     rig.report(first, CallState::ended("BYE"));
-    // Once both calls have ended, the old uuid has no Call-ID and both read-outs are empty.
+    // Once both calls have ended, the old uuid has no Call-ID and there are no figures.
     QVERIFY(!rig.phone->sipCallId(firstUuid));
-    QVERIFY(!PhoneTestAccess::liveStats(*rig.phone));
-    QVERIFY(!PhoneTestAccess::liveCounters(*rig.phone));
-}
-
-// What QML reads: every optional as a has… flag and a typed value, through the meta-object.
+    QVERIFY(!rig.phone->liveStatistics().valid);
+}
+
+// What QML reads through the meta-object: Phone's optionals as a has… flag and a typed value,
+// those inside a call record as a value or undefined.
 void PhoneTest::typedPropertiesFollowTheCalls()
 {
-    PhoneRig rig;
+    // A 20 ms interval brings the repeated readings quickly.
+    Phone::Settings settings;
+    settings.statisticsInterval = 20ms;
+    PhoneRig rig(settings);
     Phone& phone = *rig.phone;
     // Every read goes through QObject::property, the way QML sees it.
     const auto flag = [&](const char* name) { return phone.property(name).toBool(); };
@@ -1014,7 +1054,8 @@
     rig.answerAndConnect(first);
     QVERIFY(flag("hasActiveCall"));
     QCOMPARE(record("activeCall"), *phone.activeCall());
-    QVERIFY(!record("activeCall").hasRemoteName() && record("activeCall").hasConnectedAt());
+    QVERIFY(!record("activeCall").remoteNameValue().isValid());
+    QVERIFY(record("activeCall").connectedAtValue().isValid());
     QCOMPARE(phone.property("activeSipCallId").toString(), first->callId());
 
     core::CallStatistics stats;
@@ -1023,8 +1064,10 @@
     first->setStatistics(stats);
     first->setCounters({500, 480});
     QSignalSpy refreshed(&phone, &Phone::liveStatisticsChanged);
-    PhoneTestAccess::refreshLiveStatistics(phone);
-    PhoneTestAccess::refreshLiveStatistics(phone); // the same figures again notify nobody
+    QTRY_COMPARE(refreshed.count(), 1);
+    // Further readings find the same figures and notify nobody.
+    const int reads = first->statisticsReads();
+    QTRY_VERIFY(first->statisticsReads() >= reads + 2);
     QCOMPARE(refreshed.count(), 1);
     const PhoneLiveStatistics shown = statistics();
     // Only the round trip was set among the optional figures, so of these flags only its own is
@@ -1038,7 +1081,8 @@
     QVERIFY(flag("hasHeldCall"));
     QCOMPARE(record("heldCall").uuid, phone.heldCall()->uuid);
 
-    PhoneTestAccess::setLastError(phone, QStringLiteral("Transfer failed: 486"));
+    rig.report(second, CallState::transferFailed("486"));
+    QVERIFY(flag("hasLastError"));
     QCOMPARE(phone.property("lastError").toString(), "Transfer failed: 486");
     // clearLastError is invoked by name, so it has to be invokable through the meta-object.
     QVERIFY(QMetaObject::invokeMethod(&phone, "clearLastError"));
@@ -1047,8 +1091,7 @@
 
     rig.report(second, CallState::ended("BYE"));
     rig.report(first, CallState::ended("BYE"));
-    // A refresh after both calls end lets the statistics property become invalid.
-    PhoneTestAccess::refreshLiveStatistics(phone);
+    // The end of the last call invalidates the statistics property without being asked.
     QVERIFY(!statistics().valid && !flag("hasActiveCall") && !flag("hasHeldCall"));
 }
 
@@ -1056,21 +1099,25 @@
 // empties them when no call is connected: no view has to ask.
 void PhoneTest::statisticsPublishedWhileConnected()
 {
-    PhoneRig rig;
+    // A 20 ms interval lets QTRY see the next reading quickly.
+    Phone::Settings settings;
+    settings.statisticsInterval = 20ms;
+    PhoneRig rig(settings);
     Phone& phone = *rig.phone;
-    // A 20 ms interval lets QTRY see the next reading quickly.
-    PhoneTestAccess::setStatisticsInterval(phone, std::chrono::milliseconds(20));
     core::CallStatistics stats;
     stats.packetsReceived = 100;
     auto call = rig.dialed("1002");
     call->setStatistics(stats);
     rig.report(call, CallState::ringing());
-    // Ringing is not connected, so there is no publishing and there are no figures yet.
-    QVERIFY(!PhoneTestAccess::publishesStatistics(phone));
+    // Ringing is not connected, so several intervals pass without a reading and there are no
+    // figures yet.
+    const int readsWhileRinging = call->statisticsReads();
+    QTest::qWait(100);
+    QCOMPARE(call->statisticsReads(), readsWhileRinging);
     QVERIFY(!phone.liveStatistics().valid);
 
     rig.report(call, CallState::connected());
-    QVERIFY(PhoneTestAccess::publishesStatistics(phone));
+    QVERIFY(phone.liveStatistics().valid);
     QCOMPARE(phone.liveStatistics().packetsReceived, 100u); // at once
 
     stats.packetsReceived = 150;
@@ -1079,8 +1126,10 @@
     QTRY_COMPARE(phone.liveStatistics().packetsReceived, 150u);
 
     rig.report(call, CallState::ended("BYE"));
-    // Ending the call stops the publishing and invalidates the figures.
-    QVERIFY(!PhoneTestAccess::publishesStatistics(phone));
+    // Ending the call stops the readings and invalidates the figures.
+    const int readsAtTheEnd = call->statisticsReads();
+    QTest::qWait(100);
+    QCOMPARE(call->statisticsReads(), readsAtTheEnd);
     QVERIFY(!phone.liveStatistics().valid);
 }
 
